The post-process blending tests confirm that every override flag survives a blend, but they barely look at the settings the flags stand for. The source struct used for that check keeps its default values, so a setting that is never copied, or is copied from the wrong field, goes unnoticed. I want every setting checked together with its flag: that its value arrives at full weight, that its flag affects nothing else, and that it reaches a view from a volume or the camera. Float settings, booleans and enumerations should also be checked at partial weights. Settings added later should be covered automatically or make the tests fail.

The weak point is `EveryOverrideFlagTakesPartInBlending`. It builds `AllOverridden` by switching on every flag that `OverrideFlags` finds and changes no other field. The source therefore holds the same setting values as the default-constructed `Target`. After `OverrideWith`, the loop reads the flags back and `HasAnyOverride` is checked. Nothing there can tell a blend that copies values from one that copies only flags.

Take `WhiteTemp` as an example. Its default is 6500, so in the present test both source and target hold 6500 before and after the blend. If `OverrideWith` set `bOverride_WhiteTemp` and forgot the value, the loop would still pass. With the new source, `WhiteTemp` is 13000 and the target starts at 6500, so a forgotten copy leaves 6500 in the target and the whole-struct comparison fails.

A mistake between neighbouring fields is just as plausible. The struct holds many colour vectors whose names differ by a suffix, and they share a few default values. If the code for one of them reads from another, a source left at its defaults gives the same result either way. To catch this, I need a source in which just one setting differs from its default, together with its own flag, and I need that for each setting in turn.

I could write out a struct by hand with a new value for each member, but that goes stale as soon as a setting is added. The file already finds flags by reflection so that new ones are covered, and I want the same for values. `SettingsWithFlags` therefore walks every reflected property that is not a flag and looks up the flag by putting the prefix in front of the setting's name. Starting from the settings means that one without a flag stays in the list with a null `Flag`. Comparing the length of the list with the number of flags also reveals a flag that has no setting.

Next, `ChangeSetting` has to give a value that is certain to differ from the default. Booleans are inverted through the container accessors, because a bit-field has no address of its own. Numbers go through `FNumericProperty`, which covers floats, integers and the enumerations stored in a byte. The four-component vectors, the colour and the one scoped enumeration are recognised by the spelling of their C++ type and written directly.

The choice of number needs some care. If I simply added 1 to each float, a blend computed as start plus difference could round at full weight and miss the source by a bit, and an exact comparison would then fail for no good reason. Doubling avoids that: the difference between a value and its double is the value itself, and the sum is exact. Zero cannot be doubled into something different, so it becomes 1. The vectors become 2 in every component, which is also exact from a default of 1 or 0.

`ChangeSetting` finishes by comparing the field with a default-constructed struct and returns whether it really differs. A property of a type it does not know is left untouched, so the function returns false and the caller's expectation fails with the setting's name. I prefer that to skipping unknown types silently, because a skipped setting would bring back the gap I am closing.

The central new test is `EachFlagBringsItsOwnSettingAndNothingElse`. For each pair it changes one setting, switches on that one flag and blends into a default target. Apart from that setting and its flag the source is at its defaults, so the target has to equal the source as a whole. I check the setting first, so that a failure says its value did not follow its flag. The comparison of the whole struct then catches side effects on any other setting or flag.

The opposite case matters too: values that differ while no flag is set. The weight test already does this by hand for `VignetteIntensity`, which changes without its flag. I add the general form next to the zero-weight check: every setting changed, no flag set, full weight, and the target must still equal the defaults. The zero-weight target gets the same whole-struct comparison, since `HasAnyOverride` says nothing about whether a value has moved.

For partial weights I rely on the contract documented on `OverrideWith`: fields blend by weight, while boolean settings and enumerations switch once the weight passes one half. I use 0.5 and 0.75 because they lie at the threshold and beyond it. `WhiteTemp` going from 6500 to 13000 should give 9750 at 0.5 and 11375 at 0.75. A setting that starts at 0 should give 0.5 and 0.75. A boolean or enumeration must keep its default at exactly 0.5 and hold the source's value at 0.75.

I leave integers and vectors out of the partial-weight test on purpose. An integer halfway between 5 and 10 depends on a rounding rule that the documentation does not state, and a test should not fix one by accident. They are still covered at full weight, where the contract leaves no doubt about the result. The float comparisons use `EXPECT_FLOAT_EQ`, so the order of operations in the blend does not matter.

The reflection test has a similar blind spot. It shows that a differing flag makes `CompareScriptStruct` report a difference, but it does not show that for each setting. My other tests depend on that comparison, so I want it proven: each setting changed alone must make the struct unequal to a default one. I also copy a struct in which every setting has changed and require the copy to compare equal.

Finally, the values have to get through `ComputeViewPostProcessSettings`. One unbound volume with every setting overridden should give a view with the same settings, and the same struct passed as the camera's settings at weight 1 should do so after the volume is disabled. I compare setting by setting here instead of the whole struct, because what matters to a view is the values, and the failure message can then name the setting.

All of this stays within the tests, and the existing expectations keep their meaning. The setup loop that switched the flags on moves into `EverySettingOverridden`, which still uses `OverrideFlags`, so the same flags are set. The comment at the top of the file speaks only of flags being found by reflection, so it has to mention the settings as well. The main assumption left is that the reflected type names match the C++ spelling, as `GetCPPType` documents. If one did not, `ChangeSetting` would return false and the test would name the setting.

@@ -1,8 +1,10 @@
 /*
  * Checks how post-process settings blend, first on the bare struct and then through volumes and
  * components in a test world. A setting counts only when its bOverride_ flag is set, and
- * OverrideWith moves the target towards the source by a weight. The struct tests find the flags by
- * reflection, so a newly added flag is covered without editing the test. The world tests place
+ * OverrideWith moves the target towards the source by a weight. The struct tests find the flags and
+ * the settings they stand for by reflection, so a newly added pair is covered without editing the
+ * test, unless the setting has a type that ChangeSetting does not know; then the tests fail and
+ * name it. The world tests place
  * sources with different priorities, bounds and enabled states, then ask
  * ComputeViewPostProcessSettings for the result at a point; the view's own settings are applied
  * last.
@@ -30,6 +32,91 @@
 		}
 	}
 	return Flags;
+}
+
+// A setting and the flag that switches it on; Flag is null when the struct has none of that name.
+struct FSettingAndFlag
+{
+	const FProperty* Setting = nullptr;
+	const FBoolProperty* Flag = nullptr;
+};
+
+// Starts from the settings and looks up the flag of each by name, so a setting without a flag still
+// shows up in the result.
+TArray<FSettingAndFlag> SettingsWithFlags()
+{
+	TArray<FSettingAndFlag> Pairs;
+	for (TFieldIterator<FProperty> It(FPostProcessSettings::StaticStruct()); It; ++It)
+	{
+		if (!It->GetName().StartsWith(TEXT("bOverride_")))
+		{
+			const FName FlagName(*(TEXT("bOverride_") + It->GetName()));
+			const FProperty* Flag = FPostProcessSettings::StaticStruct()->FindPropertyByName(FlagName);
+			Pairs.Add(FSettingAndFlag{ *It, CastField<FBoolProperty>(Flag) });
+		}
+	}
+	return Pairs;
+}
+
+// Moves one setting away from its default and returns whether it now differs; a type not known here
+// is left as it is. Numbers double, or go from 0 to 1: both steps are exact in floating point, so a
+// blend at full weight has to give the very same value.
+bool ChangeSetting(const FProperty* Setting, FPostProcessSettings& Settings)
+{
+	const FString Type = Setting->GetCPPType();
+	if (const FBoolProperty* Bool = CastField<FBoolProperty>(Setting))
+	{
+		Bool->SetPropertyValue_InContainer(&Settings, !Bool->GetPropertyValue_InContainer(&Settings));
+	}
+	else if (const FNumericProperty* Number = CastField<FNumericProperty>(Setting))
+	{
+		// This includes the enumerations stored in a byte, which go from value 0 to value 1.
+		void* Value = Number->ContainerPtrToValuePtr(&Settings);
+		const double Old = Number->GetFloatingPointPropertyValue(Value);
+		Number->SetFloatingPointPropertyValue(Value, Old == 0.0 ? 1.0 : Old * 2.0);
+	}
+	else if (Type == TEXT("FVector4"))
+	{
+		*Setting->ContainerPtrToValuePtr<FVector4>(&Settings) = FVector4(2.0, 2.0, 2.0, 2.0);
+	}
+	else if (Type == TEXT("FLinearColor"))
+	{
+		*Setting->ContainerPtrToValuePtr<FLinearColor>(&Settings) = FLinearColor(2.0f, 2.0f, 2.0f, 2.0f);
+	}
+	else if (Type == TEXT("ETemperatureMethod"))
+	{
+		*Setting->ContainerPtrToValuePtr<ETemperatureMethod>(&Settings) = ETemperatureMethod::TEMP_ColorTemperature;
+	}
+	const FPostProcessSettings Default;
+	return !Setting->Identical_InContainer(&Settings, &Default);
+}
+
+// Every setting differs from its default, but no flag is set.
+FPostProcessSettings EverySettingChanged()
+{
+	FPostProcessSettings Settings;
+	for (const FSettingAndFlag& Pair : SettingsWithFlags())
+	{
+		EXPECT_TRUE(ChangeSetting(Pair.Setting, Settings)) << TCHAR_TO_UTF8(*Pair.Setting->GetName()) << " has a type that ChangeSetting does not know";
+	}
+	return Settings;
+}
+
+// Every setting differs from its default and every flag is set.
+FPostProcessSettings EverySettingOverridden()
+{
+	FPostProcessSettings Settings = EverySettingChanged();
+	for (const FBoolProperty* Flag : OverrideFlags())
+	{
+		Flag->SetPropertyValue_InContainer(&Settings, true);
+	}
+	return Settings;
+}
+
+// Compares all settings and all flags.
+bool SameSettings(const FPostProcessSettings& A, const FPostProcessSettings& B)
+{
+	return FPostProcessSettings::StaticStruct()->CompareScriptStruct(&A, &B, 0);
 }
 } // namespace
 
@@ -59,11 +146,8 @@
 	const TArray<const FBoolProperty*> Flags = OverrideFlags();
 	// Without this floor an empty list would let the loops below pass without checking anything.
 	ASSERT_GT(Flags.Num(), 50) << "the flags are reflected";
-	FPostProcessSettings AllOverridden;
-	for (const FBoolProperty* Flag : Flags)
-	{
-		Flag->SetPropertyValue_InContainer(&AllOverridden, true);
-	}
+	EXPECT_EQ(SettingsWithFlags().Num(), Flags.Num()) << "settings and flags come in pairs";
+	const FPostProcessSettings AllOverridden = EverySettingOverridden();
 	FPostProcessSettings Target;
 	// No weight is passed, which the later test shows to mean a full override.
 	Target.OverrideWith(AllOverridden);
@@ -72,6 +156,7 @@
 		EXPECT_TRUE(Flag->GetPropertyValue_InContainer(&Target)) << TCHAR_TO_UTF8(*Flag->GetName()) << " is left out of OverrideWith";
 	}
 	EXPECT_TRUE(Target.HasAnyOverride());
+	EXPECT_TRUE(SameSettings(Target, AllOverridden)) << "at full weight the values arrive with the flags";
 	// Each flag alone must count too.
 	for (const FBoolProperty* Flag : Flags)
 	{
@@ -80,6 +165,23 @@
 		// A fresh struct per flag matters here: with several set, one that HasAnyOverride misses
 		// would be hidden by the others.
 		EXPECT_TRUE(One.HasAnyOverride()) << TCHAR_TO_UTF8(*Flag->GetName());
+	}
+}
+
+TEST(PostProcessSettings, EachFlagBringsItsOwnSettingAndNothingElse)
+{
+	for (const FSettingAndFlag& Pair : SettingsWithFlags())
+	{
+		ASSERT_NE(Pair.Flag, nullptr) << TCHAR_TO_UTF8(*Pair.Setting->GetName()) << " has no override flag";
+		// One differs from the defaults in a single setting and its flag, so a blend that reads or
+		// writes a neighbouring field cannot end up equal to it.
+		FPostProcessSettings One;
+		EXPECT_TRUE(ChangeSetting(Pair.Setting, One)) << TCHAR_TO_UTF8(*Pair.Setting->GetName());
+		Pair.Flag->SetPropertyValue_InContainer(&One, true);
+		FPostProcessSettings Target;
+		Target.OverrideWith(One);
+		EXPECT_TRUE(Pair.Setting->Identical_InContainer(&Target, &One)) << TCHAR_TO_UTF8(*Pair.Setting->GetName()) << " does not follow its flag";
+		EXPECT_TRUE(SameSettings(Target, One)) << TCHAR_TO_UTF8(*Pair.Flag->GetName()) << " alone must bring its own setting and no other";
 	}
 }
 
@@ -117,6 +219,41 @@
 	None.OverrideWith(Volume, 0.0f);
 	// At zero weight even the flags are not carried over, so the target still counts as untouched.
 	EXPECT_FALSE(None.HasAnyOverride());
+	const FPostProcessSettings Default;
+	EXPECT_TRUE(SameSettings(None, Default)) << "zero weight moves no value either";
+
+	// The general form of the vignette check above: every value differs, but no flag is set.
+	FPostProcessSettings Unflagged;
+	Unflagged.OverrideWith(EverySettingChanged());
+	EXPECT_TRUE(SameSettings(Unflagged, Default)) << "without flags nothing is taken";
+}
+
+TEST(PostProcessSettings, PartialWeightsBlendFloatsAndSwitchFlagsAndEnumerations)
+{
+	const FPostProcessSettings Default;
+	const FPostProcessSettings Source = EverySettingOverridden();
+	FPostProcessSettings Half;
+	Half.OverrideWith(Source, 0.5f);
+	FPostProcessSettings Most;
+	Most.OverrideWith(Source, 0.75f);
+	// Integers and vectors are compared at full weight in the tests above.
+	for (const FSettingAndFlag& Pair : SettingsWithFlags())
+	{
+		const FProperty* Setting = Pair.Setting;
+		if (const FFloatProperty* Float = CastField<FFloatProperty>(Setting))
+		{
+			const float From = Float->GetPropertyValue_InContainer(&Default);
+			const float To = Float->GetPropertyValue_InContainer(&Source);
+			EXPECT_FLOAT_EQ(Float->GetPropertyValue_InContainer(&Half), From + (To - From) * 0.5f) << TCHAR_TO_UTF8(*Setting->GetName());
+			EXPECT_FLOAT_EQ(Float->GetPropertyValue_InContainer(&Most), From + (To - From) * 0.75f) << TCHAR_TO_UTF8(*Setting->GetName());
+		}
+		else if (Setting->IsA<FBoolProperty>() || Setting->IsA<FByteProperty>() || Setting->GetCPPType() == TEXT("ETemperatureMethod"))
+		{
+			// The switch comes past one half, so a weight of exactly 0.5 still keeps the default.
+			EXPECT_TRUE(Setting->Identical_InContainer(&Half, &Default)) << TCHAR_TO_UTF8(*Setting->GetName());
+			EXPECT_TRUE(Setting->Identical_InContainer(&Most, &Source)) << TCHAR_TO_UTF8(*Setting->GetName());
+		}
+	}
 }
 
 TEST(PostProcessSettings, CopiesAndComparesThroughReflection)
@@ -135,6 +272,18 @@
 	// can find.
 	Copy.bOverride_Sharpen = 0;
 	EXPECT_FALSE(FPostProcessSettings::StaticStruct()->CompareScriptStruct(&Copy, &Settings, 0)) << "a flag alone makes a difference";
+
+	const FPostProcessSettings Changed = EverySettingChanged();
+	FPostProcessSettings::StaticStruct()->CopyScriptStruct(&Copy, &Changed);
+	EXPECT_TRUE(SameSettings(Copy, Changed));
+	// The other tests trust the comparison, so each setting alone has to make a difference too.
+	const FPostProcessSettings Default;
+	for (const FSettingAndFlag& Pair : SettingsWithFlags())
+	{
+		FPostProcessSettings One;
+		EXPECT_TRUE(ChangeSetting(Pair.Setting, One)) << TCHAR_TO_UTF8(*Pair.Setting->GetName());
+		EXPECT_FALSE(SameSettings(One, Default)) << TCHAR_TO_UTF8(*Pair.Setting->GetName()) << " is left out of the comparison";
+	}
 }
 
 using PostProcessActors = FWorldTest;
@@ -185,6 +334,24 @@
 	EXPECT_TRUE(Volume->EncompassesPoint(Far, 0.0f, &Distance));
 	// An unbound volume reports zero distance, replacing the large value left by the earlier call.
 	EXPECT_FLOAT_EQ(Distance, 0.0f);
+}
+
+TEST_F(PostProcessActors, EverySettingReachesTheViewFromAVolumeAndFromTheCamera)
+{
+	APostProcessVolume* Volume = World->SpawnActor<APostProcessVolume>();
+	ASSERT_NE(Volume, nullptr);
+	const FPostProcessSettings Source = EverySettingOverridden();
+	Volume->bUnbound = 1;
+	Volume->Settings = Source;
+	const FPostProcessSettings FromVolume = ComputeViewPostProcessSettings(World, FVector::ZeroVector);
+	// Disabled for the second view, so that the camera is the sole source of the values there.
+	Volume->bEnabled = 0;
+	const FPostProcessSettings FromCamera = ComputeViewPostProcessSettings(World, FVector::ZeroVector, &Source, 1.0f);
+	for (const FSettingAndFlag& Pair : SettingsWithFlags())
+	{
+		EXPECT_TRUE(Pair.Setting->Identical_InContainer(&FromVolume, &Source)) << TCHAR_TO_UTF8(*Pair.Setting->GetName()) << " is lost from the volume";
+		EXPECT_TRUE(Pair.Setting->Identical_InContainer(&FromCamera, &Source)) << TCHAR_TO_UTF8(*Pair.Setting->GetName()) << " is lost from the camera";
+	}
 }
 
 TEST_F(PostProcessActors, AViewSeesVolumesAndComponentsByPriorityThenItsOwnSettings)
